When a facility fails to register at start-up, its error is printed once on the console and then dropped. If a screen later asks for that facility, the exception only says something like "share is not available", so the code that catches it cannot tell a failed registration from one that never ran, or learn what went wrong. An access to a facility that is missing because its registration failed should make the registration's original error available to the catcher. The exception must still be a std::runtime_error with the same message, and the console output and failure count must not change.

The error of a failed registration is lost between two places. registerFacilities catches whatever install throws, raises failures, prints one line built from describeError(std::current_exception()) and moves on. From then on the exception object is gone. When someone later calls an accessor, require finds an empty unique_ptr and throws a std::runtime_error made from the name alone. The two events may be far apart in time, and nothing links them except a console line that a desktop user has probably never seen.

Suppose the "share" entry throws std::runtime_error("no portal"). Today the console names share and "no portal", the result counts one failure, and platform.share() later throws an exception whose what() is "share is not available". A Platform on which setShare has simply never run gives exactly the same exception, so a catcher cannot tell the two cases apart. With the change, the first case still throws a std::runtime_error with that same what(), but std::rethrow_if_nested on it yields the "no portal" error. The second case still throws the plain exception with nothing nested.

The obvious alternative is to append the reason to the message. I decide against that because the header documents the text as "<facility> is not available", and a handler may well show or compare it. std::throw_with_nested fits better: the thrown type derives from std::runtime_error, so existing catch clauses and QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.filePicker()) keep working, and what() is unchanged. The price is that a handler which reads only what() sees no more than before; the reason is there for code that asks for it.

The error has to live somewhere between registration and access, and it belongs to one Platform. A static map keyed by address would outlive the object and could attach an old error to a new Platform at the same address. Platform is a QObject, so a dynamic property gives me storage per object that is freed with the object and needs no new member in the class declaration. QVariant can carry a std::exception_ptr, so the original exception is kept whole, not as a string, and the catcher gets its real type back. I prefix the property name so that a facility name cannot collide with an ordinary property such as objectName.

The link between the two sides is the facility name. The registrations use "file picker", "file selector", "image picker", "documents directory" and "share", which are the strings the accessors already pass to require. The entry for the URL launcher probably uses "url launcher" too, but that should be checked. A name that matches no accessor does no harm: its error is stored and never looked up, and the accessor throws its plain exception as it does now.

A kept error must not survive a later success. If a facility's registration fails and a second registration of the same name goes through, I clear the property right after install returns. If a repeated registration fails again, the new error overwrites the old one, so the Platform holds only the latest. Setting an invalid QVariant removes a dynamic property and does nothing when none exists, so the ordinary start-up without failures stores nothing.

The setters do not touch the kept error. If a registration fails, the facility is then set by hand and later removed with a null pointer, the access still carries the registration's error. I accept this because the error is defined as that of the facility's latest registration, and it does not matter while a facility is held, since require looks at the pointer first. The comment above the setters should say so, to keep the rule from being a surprise. An entry that sets its facility and then throws also keeps working on access, as it does today.

In registerFacilities I store the error after the console line is written, so the line is still flushed before anything else happens in the handler. Inside require, the stored exception is rethrown only to make it the current one, because std::throw_with_nested captures whatever is being handled. That path runs only when the facility is missing. Every accessor has to pass the Platform along, including permissions, which is normally present from construction but can be set to null.

A test should register a "share" entry that throws a known error, then check that share() throws std::runtime_error with the message "share is not available" and that rethrowing the nested exception gives the original type and text. A second case should access a fresh Platform and find nothing nested. A third should let a registration fail, succeed on a second run, then call setShare with null and confirm that the old error no longer appears.

@@ -2,10 +2,13 @@
  * Holds the facilities behind owning pointers and turns an absent one into an exception at the
  * time of use. Start-up passes a list of registrations to registerFacilities(), whose entries
  * install their facility through the setters. A registration that fails is reported and leaves the
- * others unaffected, so the program can run with part of its facilities.
+ * others unaffected, so the program can run with part of its facilities. Its error is kept with the
+ * Platform, and a later access to the missing facility throws with that error nested.
  */
 #include "platform/platform.h"
 
+#include <QVariant>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/qt_event_loop.h"
@@ -14,12 +17,25 @@
 
 namespace {
 
-// Gives the facility or throws, for example "share is not available". The reference holds until
-// that facility is replaced or the Platform is destroyed.
+// The dynamic property of a Platform that keeps the error (a std::exception_ptr) of the facility's
+// latest registration. It is absent when that registration succeeded or never ran.
+std::string failureProperty(const std::string& facility) { return "registrationFailure." + facility; }
+
+// Gives the facility or throws, for example "share is not available". When its registration failed,
+// the exception is also a std::nested_exception that carries the registration's error. The
+// reference holds until that facility is replaced or the Platform is destroyed.
 template <class F>
-F& require(const std::unique_ptr<F>& facility, const char* name) {
-  if (!facility) throw std::runtime_error(std::string(name) + " is not available");
-  return *facility;
+F& require(const Platform& platform, const std::unique_ptr<F>& facility, const char* name) {
+  if (facility) return *facility;
+  const std::runtime_error unavailable(std::string(name) + " is not available");
+  const auto failure = platform.property(failureProperty(name).c_str()).value<std::exception_ptr>();
+  if (!failure) throw unavailable;
+  try {
+    // throw_with_nested takes the exception being handled, so the kept one is raised first.
+    std::rethrow_exception(failure);
+  } catch (...) {
+    std::throw_with_nested(unavailable);
+  }
 }
 
 // Grants at once without asking the user.
@@ -35,16 +51,18 @@
 Platform::Platform(QObject* parent) : QObject(parent), permissions_(std::make_unique<DesktopPermissionService>()) {}
 Platform::~Platform() = default;
 
-FilePicker& Platform::filePicker() const { return require(filePicker_, "file picker"); }
-FileSelector& Platform::fileSelector() const { return require(fileSelector_, "file selector"); }
-ImagePicker& Platform::imagePicker() const { return require(imagePicker_, "image picker"); }
-DocumentsDirectory& Platform::documentsDirectory() const { return require(documentsDirectory_, "documents directory"); }
-ShareService& Platform::share() const { return require(share_, "share"); }
-UrlLauncher& Platform::urlLauncher() const { return require(urlLauncher_, "url launcher"); }
-PermissionService& Platform::permissions() const { return require(permissions_, "permissions"); }
+FilePicker& Platform::filePicker() const { return require(*this, filePicker_, "file picker"); }
+FileSelector& Platform::fileSelector() const { return require(*this, fileSelector_, "file selector"); }
+ImagePicker& Platform::imagePicker() const { return require(*this, imagePicker_, "image picker"); }
+DocumentsDirectory& Platform::documentsDirectory() const {
+  return require(*this, documentsDirectory_, "documents directory");
+}
+ShareService& Platform::share() const { return require(*this, share_, "share"); }
+UrlLauncher& Platform::urlLauncher() const { return require(*this, urlLauncher_, "url launcher"); }
+PermissionService& Platform::permissions() const { return require(*this, permissions_, "permissions"); }
 
 // As in the setters below, the Platform takes ownership and destroys the facility held before; a
-// null pointer makes it unavailable again.
+// null pointer makes it unavailable again. The error kept from a failed registration is not touched.
 void Platform::setFilePicker(std::unique_ptr<FilePicker> facility) { filePicker_ = std::move(facility); }
 void Platform::setFileSelector(std::unique_ptr<FileSelector> facility) { fileSelector_ = std::move(facility); }
 void Platform::setImagePicker(std::unique_ptr<ImagePicker> facility) { imagePicker_ = std::move(facility); }
@@ -68,10 +86,15 @@
       // Each entry has its own try block: if the second of three throws, the third is still
       // installed and the result is 1.
       registration.install(platform);
+      // An invalid QVariant removes the error that an earlier registration of this facility left.
+      platform.setProperty(failureProperty(registration.facility).c_str(), QVariant());
     } catch (...) {
       ++failures;
       // std::endl flushes, so the line is out even if a later step ends the program.
       console << registrationFailureLine(registration.facility, describeError(std::current_exception())) << std::endl;
+      // Kept for require(), which nests it in the exception of a later access.
+      platform.setProperty(failureProperty(registration.facility).c_str(),
+                           QVariant::fromValue(std::current_exception()));
     }
   }
   return failures;
